In the JACK test's `Program` helper, -1 stands for "no process" and also for "no exit code". To `kill` and `waitpid`, however, -1 is a meaningful argument that addresses many processes. The absence of a child process or of an exit code should be explicit in the types, so that the helper reads clearly. Starting, polling, waiting and stopping should behave as they do now.

`Program` holds its child in a `pid_t` initialised to -1. The constructor writes -1 again when `posix_spawnp` fails, and `isRunning`, `exitCode` and `stop` write it once the child has been reaped. The reading side spells the same question in two ways, `pid > 0` and `pid <= 0`. `exitCode` then uses -1 for a second purpose: it is the result when the program did not run or was stopped by a signal. A reader therefore has to work out from the context which absence a given -1 means.

The choice of -1 is also unfortunate for these particular calls. `kill (-1, SIGTERM)` signals every process the caller is allowed to signal, and `waitpid (-1, ...)` waits for any child. The present guards do prevent both, because `stop` returns early unless `isRunning` is true and the other two functions test `pid` first. So this is not a live fault. The weakness is that the stored "nothing here" value is one that the system calls would accept and act on.

I want `std::optional` for both values. The process id becomes `std::optional<pid_t>`, empty by default, and the constructor spawns into a local variable that it stores only on success. That removes the step of undoing a failed spawn. A named constant for -1 would be a smaller change, but it would still be an integer that can be passed to `kill` unnoticed, whereas an optional has to be dereferenced explicitly. The guards still matter, since dereferencing an empty optional is undefined behaviour, so each `*pid` has to stay behind a check. `isRunning` can also drop its `status` variable, because it never reads it and `waitpid` accepts a null pointer there, as `stop` already does.

Some inputs show that the outcomes match. If the executable cannot be spawned, `pid` is -1 today, `started` and `isRunning` return false and `exitCode` returns -1; with the optional, `pid` stays empty, the first two still return false and `exitCode` returns an empty value. A program that exits with code 3 gives 3 today and will give an optional holding 3. One ended by SIGTERM gives -1 today and will give an empty optional. If `waitpid` itself fails inside `exitCode`, `pid` is left untouched both before and after, so the destructor can still try to stop the child.

The one difference a caller can notice is the return type of `exitCode`. A comparison such as `exitCode() == 0` still compiles and means the same, because an empty optional is never equal to 0. Code that stored the result in an `int` would need adjusting; the helper is probably used only within this test, but I should check that. The comment above `exitCode` mentions -1 and has to change too. I see no need for a new test case, since the start-up and recording steps probably already exercise spawning, polling and stopping, and the outcomes are meant to stay the same. `<optional>` should be included directly, because the file now uses it by name.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -46,36 +47,38 @@
 
         argv.push_back (nullptr);
 
-        if (posix_spawnp (&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-            pid = -1;
+        pid_t child = 0;
+
+        if (posix_spawnp (&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
+            pid = child;
     }
 
     ~Program() { stop(); }
 
-    bool started() const { return pid > 0; }
+    bool started() const { return pid.has_value(); }
 
     bool isRunning()
     {
-        if (pid <= 0)
-            return false;
-
+        if (pid && ::waitpid (*pid, nullptr, WNOHANG) == *pid)
+            pid.reset();
+
+        return pid.has_value();
+    }
+
+    // Waits for the program to end by itself; empty when it did not run or was stopped by a signal.
+    std::optional<int> exitCode()
+    {
         int status = 0;
-        if (::waitpid (pid, &status, WNOHANG) == pid)
-            pid = -1;
-
-        return pid > 0;
-    }
-
-    // Waits for the program to end by itself; -1 when it did not run or was stopped by a signal.
-    int exitCode()
-    {
-        int status = 0;
-
-        if (pid <= 0 || ::waitpid (pid, &status, 0) != pid)
-            return -1;
-
-        pid = -1;
-        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+
+        if (! pid || ::waitpid (*pid, &status, 0) != *pid)
+            return {};
+
+        pid.reset();
+
+        if (! WIFEXITED (status))
+            return {};
+
+        return WEXITSTATUS (status);
     }
 
     void stop()
@@ -83,13 +86,13 @@
         if (! isRunning())
             return;
 
-        ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
-        pid = -1;
+        ::kill (*pid, SIGTERM);
+        ::waitpid (*pid, nullptr, 0);
+        pid.reset();
     }
 
 private:
-    pid_t pid = -1;
+    std::optional<pid_t> pid;  // empty: no child to wait for
 };
 
 bool onPath (const char* name)
